The object browser tests hardly touch two of the four tabs. The connector and anchor databases each hold one section with one object that has no text, so a tab that showed or inserted the wrong object's text could go unnoticed. One comment also misstates what the remembered section index counts.

Please have the tests check, for each of the four tabs, the listed sections and objects, the text shown and inserted, and the template. They should also cover a chosen connector section surviving Dismiss, and all tabs staying empty without databases.

The fixture's connector database is `** Links` with the single object `kenter`, and its anchor database is `** Piles` with the single object `pile`. Neither object has a body line. `ObjectDatabase::objectText` returns an object's body lines, so both give an empty string. A tab with one section and one object cannot be sorted wrongly, and an empty text looks the same as no text at all.

Take `kenter` as the example. With the present file, selecting it should leave the data pane empty, which is also how the pane looks when nothing is selected. If the browser looked up the wrong object, or none, a check on the pane would still pass. Once `kenter` carries `mass = 1` and its neighbour `shackle` carries `mass = 2`, the pane must read `mass = 1` followed by a line feed, and any mix-up becomes visible.

The file order matters as much as the texts. The browser sorts what it lists, while `ObjectDatabase` numbers objects in file order, so every lookup has to translate between the two. I therefore put `Swivels` before `Links` and `shackle` before `kenter` in the connector file, and `Plates` before `Piles` in the anchor file. `Links` and `Piles` still sort first, so both tabs open on the same section as before, and expectations that rely on this keep holding.

The anchor database gets one more property: `standard` appears in both `Plates` and `Piles`, with `mass = 5` and `mass = 4`. `findObject` takes a section as well as a name precisely because a name may recur. A browser that searched the whole database by name would give `mass = 5` for both, since `Plates` comes first in the file. With both sections covered, that mistake fails on `Piles`.

The comment above the `currentSection` checks is wrong. It says that `Surface` is 0 in the sorted list, but `Deep` sorts before `Surface`, so `Surface` is at position 1 in the combo box. The expected value of 0 is right only because `Surface` is the first section in the buoy file. A reader who trusts the comment would misuse `currentSection`, so I correct the comment and support it with checks.

For `Surface` the values are then explicit: the combo box's `currentIndex()` is 1, `currentSection(2)` is 0, and entry 0 of `database(2).sections()` has the name `Surface`. Today only the 0 and the connector tab's -1 are checked. I keep both of those checks as they stand and add the other two next to them.

Turning the index into a name is needed in more than one test, so it belongs in the fixture as a small helper, `currentSectionName`. It returns an empty string for -1, because indexing the section list with -1 would abort the whole test program where a failed comparison is wanted. It goes through the public `database` and `currentSection` accessors, so nothing in the browser has to change.

For the objects I choose a data-driven test over four separate ones. The steps are the same on each tab: open it, compare the sections, choose one, compare the objects, then click each object and compare its text. Only the values differ. A row per tab and section makes a failure name the place it concerns, and each row gets a fresh `Browser`, so one failing row does not stop the others.

Two rows per tab cover the section the tab opens on and one that has to be chosen. For the opening section, `chooseSection` sets the index that is already current, so that row checks the lists as the tab first filled them. In the materials tab the second section is `Steel`, whose sorted objects are `Wire A`, `Wire B` and `wire c`. Only `Wire A` has a text there, so moving on to `Wire B` also shows that the old text leaves the pane.

Each click is followed by an insertion. I fill the editor with `old`, select all three characters and press Insert, so the result must be exactly the object's text. For an object without body lines the editor ends up empty, which is the same rule as replacing the selection with an empty string. This compares the inserted text with the pane for every object in the row, and at the end no dialog may have been shown.

Templates need a different treatment. The fixture writes only `buoy.ctm` and deliberately leaves `anchor.ctm` out, because the error message for a missing template depends on that. Adding the other files to the fixture would break that case. I therefore let the new test write the four files itself, under the names that `ObjectBrowser::kinds()` declares, and put each tab's key in its file. The `ObjectBrowser` class has no member that holds template text, so the files are probably read when the button is pressed; this is the one assumption about timing in the test.

Taking the file names from `kinds()` raises the question whether the test only agrees with itself. It does not quite: `buoy.ctm` and `anchor.ctm` are names that the tests already spell out, so I compare entries 2 and 3 with these literals. I also compare each caption with the tab's text, which ties the order of the array to the order of the tabs. For the buoy tab the expected editor text is then `buo TEMPLATE` and a line feed, while the anchor tab gives `anc TEMPLATE`.

The second connector section also closes a gap in the test for hiding the window. Its comment speaks of the section chosen before Dismiss, yet `Links` is simply the section on which the tab opens, and a browser that reset its section would pass. I keep that check and continue from it: choose `Swivels`, dismiss, show again, and expect `Swivels` with its one object `swivel`.

The case without any databases has a similar gap. Its loop visits every tab and presses Insert on the claim that nothing is listed, but inside the loop nothing verifies this. I check in each round that the section and object lists are empty and that the tab's database counts no objects. All of this stays within the tests and relies on accessors that the browser already offers, so the program itself behaves as it does today.

@@ -50,12 +50,18 @@
             write(QStringLiteral("material.db"),
                   "** zinc\r\n* z1\r\n** Steel\r\n* Wire B\r\n* Wire A\r\nd = 1\r\n"
                   "ea = 2\r\n* wire c\r\n** alloy\r\n* a1\r\n** Empty\r\n");
-            write(QStringLiteral("connect.db"), "** Links\r\n* kenter\r\n");
+            // Swivels comes before Links and shackle before kenter, so file order and sorted order
+            // differ on this tab too. Each object has a text that no other connector has.
+            write(QStringLiteral("connect.db"), "** Swivels\r\n* swivel\r\nmass = 3\r\n** Links\r\n"
+                                                "* shackle\r\nmass = 2\r\n* kenter\r\nmass = 1\r\n");
             // Surface comes before Deep in the file, so a buoy tab opening on Deep shows that the
             // section sorting first is chosen, not the first one in the file.
             write(QStringLiteral("buoy.db"), "** Surface\r\n* float\r\nvolume = 1\r\n** Deep\r\n* sphere\r\n"
                                              "volume = 2\r\n* module\r\n");
-            write(QStringLiteral("anchor.db"), "** Piles\r\n* pile\r\n");
+            // Both sections have an object named standard, so its text tells whether the object was
+            // looked up in the chosen section or in the whole database.
+            write(QStringLiteral("anchor.db"), "** Plates\r\n* standard\r\nmass = 5\r\n** Piles\r\n* pile\r\n"
+                                               "* standard\r\nmass = 4\r\n");
             // Only the buoy tab gets a template; anchor.ctm is left out for the error case.
             write(QStringLiteral("buoy.ctm"), "BUOY TEMPLATE\r\n");
         }
@@ -95,6 +101,12 @@
         for (int i = 0; i < objects()->count(); ++i)
             items << objects()->item(i)->text();
         return items;
+    }
+    // The name behind the section index remembered for a tab; empty for a tab never shown.
+    QString currentSectionName(int tab) const
+    {
+        const int section = browser.currentSection(tab);
+        return section < 0 ? QString() : browser.database(tab).sections().at(section).name;
     }
     void chooseSection(const QString& name) const { sections()->setCurrentIndex(sections()->findText(name)); }
     // A click with the mouse, as a user makes it: the list changes its current row before its selection.
@@ -190,8 +202,11 @@
         // selected and the pane stays empty.
         QVERIFY(b.objects()->selectedItems().isEmpty());
         QVERIFY(b.data()->text().isEmpty());
-        // currentSection gives the remembered section index per tab: Surface is 0 in the sorted
-        // list, while the connector tab still holds -1.
+        // currentSection gives the remembered section per tab as an index in file order: Surface
+        // is the first section of buoy.db although the sorted combo lists it second. The connector
+        // tab still holds -1.
+        QCOMPARE(b.sections()->currentIndex(), 1);
+        QCOMPARE(b.currentSectionName(2), QStringLiteral("Surface"));
         QCOMPARE(b.browser.currentSection(2), 0);
         QCOMPARE(b.browser.currentSection(1), -1); // never shown
 
@@ -205,6 +220,79 @@
         b.browser.loadCurrentObjects();
         QCOMPARE(b.objects()->currentItem()->text(), QStringLiteral("float"));
         QCOMPARE(b.data()->text(), QStringLiteral("volume = 1\n"));
+    }
+
+    // Two rows per tab: the section it opens on and one that has to be chosen.
+    void eachTabShowsAndInsertsItsOwnObjects_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QStringList>("sections"); // as the combo lists them
+        QTest::addColumn<QString>("section");      // the one to choose
+        QTest::addColumn<QStringList>("objects");  // its objects as listed
+        QTest::addColumn<QStringList>("texts");    // the text of each of them
+
+        const QStringList materials{QStringLiteral("alloy"), QStringLiteral("Empty"),
+                                    QStringLiteral("Steel"), QStringLiteral("zinc")};
+        QTest::newRow("Materials, alloy") << 0 << materials << QStringLiteral("alloy")
+                                          << QStringList{QStringLiteral("a1")} << QStringList{QString()};
+        QTest::newRow("Materials, Steel")
+            << 0 << materials << QStringLiteral("Steel")
+            << QStringList{QStringLiteral("Wire A"), QStringLiteral("Wire B"), QStringLiteral("wire c")}
+            << QStringList{QStringLiteral("d = 1\nea = 2\n"), QString(), QString()};
+
+        const QStringList connectors{QStringLiteral("Links"), QStringLiteral("Swivels")};
+        QTest::newRow("Connectors, Links")
+            << 1 << connectors << QStringLiteral("Links")
+            << QStringList{QStringLiteral("kenter"), QStringLiteral("shackle")}
+            << QStringList{QStringLiteral("mass = 1\n"), QStringLiteral("mass = 2\n")};
+        QTest::newRow("Connectors, Swivels")
+            << 1 << connectors << QStringLiteral("Swivels") << QStringList{QStringLiteral("swivel")}
+            << QStringList{QStringLiteral("mass = 3\n")};
+
+        const QStringList buoys{QStringLiteral("Deep"), QStringLiteral("Surface")};
+        QTest::newRow("Buoys, Deep") << 2 << buoys << QStringLiteral("Deep")
+                                     << QStringList{QStringLiteral("module"), QStringLiteral("sphere")}
+                                     << QStringList{QString(), QStringLiteral("volume = 2\n")};
+        QTest::newRow("Buoys, Surface")
+            << 2 << buoys << QStringLiteral("Surface") << QStringList{QStringLiteral("float")}
+            << QStringList{QStringLiteral("volume = 1\n")};
+
+        const QStringList anchors{QStringLiteral("Piles"), QStringLiteral("Plates")};
+        QTest::newRow("Anchors, Piles") << 3 << anchors << QStringLiteral("Piles")
+                                        << QStringList{QStringLiteral("pile"), QStringLiteral("standard")}
+                                        << QStringList{QString(), QStringLiteral("mass = 4\n")};
+        QTest::newRow("Anchors, Plates")
+            << 3 << anchors << QStringLiteral("Plates") << QStringList{QStringLiteral("standard")}
+            << QStringList{QStringLiteral("mass = 5\n")};
+    }
+
+    void eachTabShowsAndInsertsItsOwnObjects()
+    {
+        QFETCH(int, tab);
+        QFETCH(QStringList, sections);
+        QFETCH(QString, section);
+        QFETCH(QStringList, objects);
+        QFETCH(QStringList, texts);
+
+        Browser b;
+        b.tabs()->setCurrentIndex(tab);
+        QCOMPARE(b.sectionItems(), sections);
+        // Every tab opens on the section that sorts first.
+        QCOMPARE(b.sections()->currentText(), sections.constFirst());
+
+        b.chooseSection(section);
+        QCOMPARE(b.currentSectionName(tab), section);
+        QCOMPARE(b.objectItems(), objects);
+        for (int i = 0; i < objects.size(); ++i) {
+            b.clickObject(objects.at(i));
+            QCOMPARE(b.data()->text(), texts.at(i));
+            // The whole old text is selected, so exactly the object's text is left.
+            b.editor.setText(QStringLiteral("old"));
+            b.editor.select(0, 3);
+            b.button("cmdInsert")->click();
+            QCOMPARE(b.editor.text(), texts.at(i));
+        }
+        QVERIFY(b.dialogs.shown().isEmpty());
     }
 
     void insertPutsTheObjectTextInPlaceOfTheSelection()
@@ -275,6 +363,27 @@
                                                    QStringLiteral("/anchor.ctm")});
     }
 
+    void eachTabInsertsItsOwnTemplate()
+    {
+        Browser b;
+        const auto& kinds = ObjectBrowser::kinds();
+        QCOMPARE(kinds.at(2).templateFile, QStringLiteral("buoy.ctm"));
+        QCOMPARE(kinds.at(3).templateFile, QStringLiteral("anchor.ctm"));
+        // Each template holds the key of its tab, so a template of another tab is recognised.
+        for (const ObjectBrowser::Kind& kind : kinds)
+            b.write(kind.templateFile, kind.key.toLatin1() + " TEMPLATE\r\n");
+
+        for (int tab = 0; tab < 4; ++tab) {
+            QCOMPARE(kinds.at(tab).caption, b.tabs()->tabText(tab));
+            b.tabs()->setCurrentIndex(tab);
+            b.editor.setText(QString());
+            b.button("cmdTemplate")->click();
+            const QString expected = kinds.at(tab).key + QStringLiteral(" TEMPLATE\n");
+            QCOMPARE(b.editor.text(), expected);
+        }
+        QVERIFY(b.dialogs.shown().isEmpty());
+    }
+
     void dismissAndCloseOnlyHide()
     {
         Browser b;
@@ -291,6 +400,14 @@
         b.browser.show();
         QCOMPARE(b.tabs()->currentIndex(), 1);
         QCOMPARE(b.sections()->currentText(), QStringLiteral("Links"));
+
+        // Links is where the tab opens anyway; a section chosen by the user is kept as well.
+        b.chooseSection(QStringLiteral("Swivels"));
+        b.button("cmdDismiss")->click();
+        QVERIFY(!b.browser.isVisible());
+        b.browser.show();
+        QCOMPARE(b.sections()->currentText(), QStringLiteral("Swivels"));
+        QCOMPARE(b.objectItems(), QStringList{QStringLiteral("swivel")});
     }
 
     void noDatabasesAtAll()
@@ -301,6 +418,9 @@
         QVERIFY(b.objectItems().isEmpty());
         for (int tab = 0; tab < 4; ++tab) {
             b.tabs()->setCurrentIndex(tab);
+            QVERIFY(b.sectionItems().isEmpty());
+            QVERIFY(b.objectItems().isEmpty());
+            QCOMPARE(b.browser.database(tab).objectCount(), 0);
             // Insert on every tab with nothing listed must neither edit the text nor show a
             // message.
             b.button("cmdInsert")->click();
